The block-house and tent tests count blocks and crates but rarely check where they are. A foundation with two blocks in one place and a hole elsewhere still passes, a tent's crate dropped in the wrong spot skips its depth check, and a shell that takes the wrong roof blocks goes unnoticed if the total is right. The stopped-shot check also dereferences a block that may be gone, so a regression there crashes the run. These checks should establish the places and fail cleanly. Shells striking where four block places meet should be covered too.

The weak point shared by these checks is that they count entities and then assume where those entities are. A count catches an entity too many or too few, but it cannot tell a correct layout from a wrong one with the same total. For buildings made of blocks, the layout is most of what matters.

The foundation test shows this most clearly. For each block it takes the offset from kSite and asserts that the column is one of -48, -16, 16 and 48. At the end it expects 20 blocks, 4 walls and 4 fronts. Nothing there requires two blocks of one layer to lie in different places. Suppose a slab puts two roof blocks at (-48, -48) and none at (-16, -48). Both offsets are legal and the totals still come to 20, 4 and 4, so the present lines accept a roof with a hole in it.

I therefore record each block's offset under its depth and compare the result with the whole expected layout. That layout has sixteen offsets at depth -1, which are the roof and the walls, and four offsets in the row at 48 at depth -2, which are the fronts. In the same example the set at depth -1 holds only fifteen offsets, because the doubled block collapses into one entry. The comparison then fails, and the printed sets show which place is empty.

Depth has to be part of the comparison because a wall and a front share each place in the front row. A plain set of offsets would hold sixteen entries for a correct house, and also for a house where a front is missing but its wall stands. A map from depth to offsets keeps the two layers apart and needs nothing beyond the containers that the test already uses. The existing counts stay, since a set cannot show a twenty-first block that lies on top of another.

The tent test has a similar hole around the crate. It asserts that the number of oPickUps has risen by one, then walks over all crates and checks the depth of those whose position equals the tent's. If the new crate lies ten units to the left, the count is still crates + 1, but no crate satisfies the condition, so the depth expectation never runs. The test then passes without having looked at the new crate at all.

Counting the matches inside the same loop closes that hole. With the misplaced crate the counter stays at 0, and the expectation of exactly 1 fails with the name of the shot. With the crate where it belongs the counter is 1 and its depth is checked as before. The comment in the loop says that crates of the earlier cases are skipped by their position, which already implies that the current crate is found at the tent, so I only state that assumption as a check.

The stopped-shot branch has a different defect. It calls world.get(blocks[0]) and dereferences the result at once, and the comment justifies this by saying that the blocks stand in this branch. They stand only while the game is correct. If a regression lets the machine-gun round break the first block, get returns null and the test process crashes, which hides the failure and every later result. For oTank1mg the present line would then read a position through a null pointer.

I ask for the block first and assert that it is not null before its position is used. In that regression the case ends with a failure that names oTank1mg, and the process survives. The alternative is to store the position before the frame runs, which would let the later cases continue. However, with the block gone, the puff expectation has little left to say, and ASSERT_ is the usual way to protect a dereference. When the block stands, puff has exactly the value it has now.

The shell test also relies on totals. After the first shell it checks that no block holds the point where the shell lies, and after the second shell, fired at the seam above the slab's centre, it expects 16 blocks. If the second shell took the blocks at (16, -48) and (48, -48) instead of the pair beside the seam, the total would still be 16. I want the exact gaps after each shell: only (16, 48) at first, then also (-16, -48) and (16, -48).

Both this test and the new corner cases need to know which places are empty, so a small helper in the fixture fits better than repeated point queries. It asks World::at_point for each of the sixteen combinations of the four offsets and returns those where no block's box holds the point. A place in the front row counts as empty only when both its wall and its window are gone. For that reason the totals remain useful beside it, since they reveal a shell that takes only one of the two.

Nothing in the shell test strikes a point where four places meet, although that is where a mistake about touching blocks is likely to show. I give three such points a slab each. The first is between the two middle columns on the upper roof, the second is off to the right of the centre, and the third is where the roof meets the front row. The first two must take four blocks, while the third must take six, because its two front places hold a wall and a window each.

These expectations follow from geometry that the tests already establish. Blocks lie 32 apart, and a shell on the seam at (0, -48) takes exactly its two neighbours, so its box crosses the seam but reaches neither the next columns nor the row below. At (0, -32) the same shell therefore touches the two upper rows in the two middle columns and nothing else. I use oTurretBullet2 because it is the shell fired at that seam, so its reach is already constrained.

Each corner case starts by asserting that its slab has no gaps. Without this, a place that was never filled would look like one that the shell had emptied. The slabs stand 200 apart vertically, which keeps each shell well away from the other houses, and the number taken is the difference between the counts before and after one frame. I keep the slabs near the position used by the existing shell test because count sees only active entities, and the game probably deactivates scenery far outside the view.

The things to pin down are thus the full layout of a fresh house, the place of a tent's crate, and the exact gaps that a shell leaves. All of them describe behaviour that the game should already have, so no game rule needs to change. No existing expectation is dropped or widened, and where a total and a set of places stand together, each catches a fault that the other would miss.

@@ -84,6 +84,22 @@
   // A pile of funds consists of several coins, so this sum serves to show that there were none,
   // not how many drops there were.
   int rare_drops() { return count("oStar") + count("oWarFunds"); }
+  // Places on a slab, as offsets from its centre.
+  using Places = std::set<std::pair<double, double>>;
+  // The offsets of a slab's four columns of blocks, and of its four rows.
+  static constexpr double kBlockSteps[] = {-48, -16, 16, 48};
+  // The places on the slab at `slab` where no block stands. A place in the front row counts only
+  // once both its wall and its window are gone, so check the number of blocks as well.
+  Places gaps_in(Vec2 slab) {
+    Places out;
+    for (double dy : kBlockSteps) {
+      for (double dx : kBlockSteps) {
+        const Vec2 p{slab.x + dx, slab.y + dy};
+        if (world.at_point(world.kind("oBuildBlock"), p) == nullptr) out.insert({dx, dy});
+      }
+    }
+    return out;
+  }
 };
 
 // ---- Placement markers ----
@@ -265,12 +281,16 @@
     EXPECT_FALSE(alive(tent)) << c.shot;
     EXPECT_FALSE(alive(shot)) << c.shot;
     ASSERT_EQ(count("oPickUps"), crates + 1) << c.shot;
+    int crates_here = 0;
     world.for_each(world.kind("oPickUps"), [&](Entity& p) {
       // Crates of the earlier cases are skipped by their position.
       if (p.pos() == at) {
+        ++crates_here;
         EXPECT_EQ(p.depth, -2) << c.shot;
       }
     });
+    // A crate dropped anywhere else would have been skipped above, its depth unchecked.
+    EXPECT_EQ(crates_here, 1) << c.shot;
     EXPECT_EQ(bursts_since(from, eng::EffectKind::Smoke, eng::EffectSize::Medium, eng::kDarkGrey,
                            &shot_at),
               1)
@@ -370,17 +390,26 @@
   // Filled over all 40 slabs: 12 roof blocks on each make the 480 that the bounds below refer to.
   std::map<int, int> roof_frames;
   std::set<int> front_frames;
+  // The whole house by depth: roof and walls fill all sixteen places at -1, and the fronts lie
+  // over the walls at -2.
+  std::map<double, Places> whole;
+  for (double dx : kBlockSteps) {
+    for (double dy : kBlockSteps) whole[-1].insert({dx, dy});
+    whole[-2].insert({dx, 48.0});
+  }
   for (int n = 0; n < 40; ++n) {
     const std::uint64_t from = next_serial();
     Entity& slab = place("oFoundation", kSite);
     EXPECT_DOUBLE_EQ(slab.xscale(), 1.1);
     EXPECT_DOUBLE_EQ(slab.yscale(), 1.1);
     int blocks = 0, walls = 0, fronts = 0;
+    std::map<double, Places> filled;
     for (Entity* b : made_since(from)) {
       // The slab itself has a serial in this range too, so only blocks are counted.
       if (b->kind() != world.kind("oBuildBlock")) continue;
       ++blocks;
       const Vec2 off{b->x() - kSite.x, b->y() - kSite.y};
+      filled[b->depth].insert({off.x, off.y});
       // Four columns 32 apart, centred on the slab.
       ASSERT_TRUE(off.x == -48 || off.x == -16 || off.x == 16 || off.x == 48) << off.x;
       EXPECT_EQ(b->frame_speed(), 0);
@@ -406,6 +435,8 @@
     EXPECT_EQ(blocks, 20);
     EXPECT_EQ(walls, 4);
     EXPECT_EQ(fronts, 4);
+    // The counts alone would also pass with two blocks in one place and a hole in another.
+    EXPECT_EQ(filled, whole);
     clear_since(from);
   }
   // 480 roof blocks: plain seven times in eight, each fitting one time in 24.
@@ -480,9 +511,12 @@
       EXPECT_EQ(played > 0, c.sound) << c.shot;
     } else {
       EXPECT_FALSE(alive(shot_h)) << c.shot;
-      // The blocks stand in this branch, so the first handle still leads to a live block. Only
-      // oTank1mg puffs there; the other stopped shots puff where they are.
-      const Vec2 puff = c.puff_at_block ? world.get(blocks[0])->pos() : at;
+      // The blocks should stand in this branch. If the first one does not, the case has to fail
+      // here rather than read the place of a block that is gone.
+      const Entity* first_block = world.get(blocks[0]);
+      ASSERT_NE(first_block, nullptr) << c.shot;
+      // Only oTank1mg puffs at the block; the other stopped shots puff where they are.
+      const Vec2 puff = c.puff_at_block ? first_block->pos() : at;
       EXPECT_EQ(bursts_since(from, eng::EffectKind::Smoke, c.smoke_size, c.smoke_colour, &puff), 1)
           << c.shot;
       EXPECT_EQ(count("oFragments"), fragments) << c.shot;
@@ -509,10 +543,13 @@
   // Wall and window share this column, and both go in the same frame: 20 - 2 = 18.
   EXPECT_EQ(count("oBuildBlock"), 18);
   EXPECT_EQ(world.at_point(world.kind("oBuildBlock"), shell.pos()), nullptr);
+  EXPECT_EQ(gaps_in(slab), (Places{{16, 48}}));
   // On the seam between two roof blocks: both.
   world.create("oTurretBullet2", slab.x, slab.y - 48, -2.0);
   frames(1);
   EXPECT_EQ(count("oBuildBlock"), 16);
+  // The two beside the seam and no others; the first shell's gap has not grown.
+  EXPECT_EQ(gaps_in(slab), (Places{{16, 48}, {-16, -48}, {16, -48}}));
   EXPECT_TRUE(alive(marker));
   // The first marker was made three frames ago, counting this one, and is gone. The one still
   // counted comes from the second shell, which struck a frame later.
@@ -526,6 +563,33 @@
   frames(1);
   EXPECT_TRUE(alive(over_slab));
   EXPECT_EQ(count("oFoundation"), 1);
+}
+
+TEST_F(Buildings, AShellWhereFourPlacesMeetTakesTheBlocksOfAllFour) {
+  battle();
+  struct Case {
+    Vec2 slab;
+    Vec2 shot;  // as an offset from the slab
+    Places gaps;
+    int taken;  // blocks, of which a place in the front row holds two
+  };
+  // Each case has a house of its own, far enough from the others for a shell to reach only one.
+  const Case cases[] = {
+      {{1500, 450}, {0, -32}, {{-16, -48}, {16, -48}, {-16, -16}, {16, -16}}, 4},
+      {{1500, 650}, {32, 0}, {{16, -16}, {48, -16}, {16, 16}, {48, 16}}, 4},
+      // Where the roof meets the front: two roof blocks, two walls and two windows.
+      {{1500, 850}, {0, 32}, {{-16, 16}, {16, 16}, {-16, 48}, {16, 48}}, 6},
+  };
+  for (const Case& c : cases) {
+    place("oFoundation", c.slab);
+    // The house starts whole, so every gap found below was made by the shell.
+    ASSERT_EQ(gaps_in(c.slab), Places{}) << c.slab.y;
+    const int before = count("oBuildBlock");
+    world.create("oTurretBullet2", c.slab.x + c.shot.x, c.slab.y + c.shot.y, -2.0);
+    frames(1);
+    EXPECT_EQ(gaps_in(c.slab), c.gaps) << c.slab.y;
+    EXPECT_EQ(before - count("oBuildBlock"), c.taken) << c.slab.y;
+  }
 }
 
 TEST_F(Buildings, BrokenBlocksLeaveACrateNowAndThenAndTheRareDropSeldom) {
